A subscription that fails late can leave the core and the client disagreeing. If the new profile loads but cannot be moved to its final name, the core keeps running it, while the call answers false and the user is told nothing. The earlier profile should run again with its chosen nodes, and the user should learn what happened. If a direct load through the library fails, the library still points at the failed file; it should point at the current profile again. An interrupted attempt should also not leave the staged file behind.

applySubscription stages the new document beside the running profile, has the core check it, loads it with applyProfileFile and then renames it to tovra.yaml. The intended rule is that a profile which does not make it through leaves the earlier one running. The refusals before the load respect that rule. The failures after the load has begun do not, and I see three of them.

The most serious one is the failed rename. The present code handles it in the same branch as a refused load: `if (!applied || moved)` removes the staged file and returns false. For a refused load that is right, because applyProfileFile has already told the user and the core still has its old profile. For a failed rename the core has already accepted and loaded the new profile, so returning false describes a state that does not exist.

Take a concrete case: the current profile is config.yaml, the document is valid, and the target path tovra.yaml is occupied by a directory. The load gives `applied == true`, the rename sets `moved`, the staged file is deleted and the result is false. The core now runs a profile that has no file on disk, the client still names config.yaml as current, and no toast appears. With the new lines, config.yaml is loaded again, the chosen nodes are put back, the user sees that the subscription could not be saved together with the system's message, and the result is still false.

I considered keeping the new profile and adopting the staged file under its temporary name. That would make a temporary name the current profile, and the next subscription would overwrite it while it is in use. I also considered renaming first and loading afterwards, but then a refused load would already have replaced the last good file. The present order is worth keeping, so the failed rename has to be undone by loading the earlier file again.

applyProfileFile is the right tool for that, since it already chooses between the control port and the library and reports its own failure. The path comes from clashFile(m_currentYaml), because adoptProfile is only reached after a successful move and the current name therefore still belongs to the earlier profile. I read it after the wait for the first load and not before, so a profile switch that completes during that wait is respected. The file should already carry the port and access settings, because callers prepare local profiles with prepareProfile as well.

Loading the earlier profile again may also reset its selector groups. The choices are taken into `chosen` before the first load, so restoreSelections can put them back after the return just as it does after a success. The existing comment says that they go into the new profile, which is no longer the whole story, so it has to mention the old one too.

The return can fail as well, for example when the earlier file has been deleted by hand. The toast must not claim then that the last configuration is still in use. I therefore wait for the result of the second load before I choose the headline, and the failing case says that the earlier configuration could not be restored either. applyProfileFile shows its own reason in that case, so two toasts can follow each other, which is acceptable for a double failure.

The second failure is in the library branch of applyProfileFile. parse_options takes no path, so set_config has to name the file first. When parse_options then fails, nothing takes that name back. With config.yaml current and a staged file that parse_options rejects with 1, the library is left pointing at tovra.yaml.new, which applySubscription deletes immediately afterwards. A later load by the library would look for a file that is gone.

The remedy is to call set_config with the current profile's file once the reason has been read from the core's report. In the example the library then names config.yaml again. I read the report first so that it certainly belongs to the failed load. Local profiles go through applyProfileFile too, so a failed direct load of one of them gets the same treatment. A refusal by the control port never enters this branch, so nothing changes there.

The failed-rename path needs the same call of its own. The first load may have gone through the library because the interface was busy, while the return goes through the control port. In that combination the return does not touch the library's path, which would still name the staged file. Calling set_config after the return covers both routes, and repeating it is harmless when the path is already correct.

The third failure is the staged file itself. It is removed only on two explicit branches, so an exception from the check or the load skips the removal, and so does the early return when the service has been destroyed during the wait. A missing library function raises std::runtime_error, so the exception is a real possibility. A qScopeGuard created just before writeFile covers these exits and replaces the explicit removal after a failed check.

The guard must not live too long, though. The staged name is fixed, and the coroutine waits again after the rename, either for the preference store or for the return to the earlier profile. During such a wait another subscription may stage its own file under the same name, and a guard that fires at the end would delete it. I therefore dismiss the guard directly after the rename attempt, and the failed-rename branch removes the file at once, before it waits for anything.

The successful path keeps its steps: the rename, then set_config with the target, then adoptProfile. The boolean results do not change either, so callers that treat false as a failed attempt still get it in the same situations. What a caller can notice is the second load after a failed rename, the new toast and the corrected library path.

A test for the rename can create a non-empty directory named tovra.yaml in the working folder and add a valid subscription. It should expect false, the current name unchanged, the earlier profile loaded last, and no tovra.yaml.new. A second test should make the control port unusable and let parse_options fail, then check that the last path given to set_config is the current profile's file. A third should let the check throw and confirm that the staged file is gone. The ordinary success case should still end with the new document in tovra.yaml.

@@ -1,6 +1,7 @@
 // The subscription profile: prepared, checked by the core while the running
-// profile stays, then applied; refused ones leave the running profile and
-// say why. Also the automatic refresh and the rule lists' refresh.
+// profile stays, then applied; one that is refused, or that cannot be moved
+// into place, leaves the earlier profile running and says why. Also the
+// automatic refresh and the rule lists' refresh.
 #include "base/atomic_file.h"
 #include "base/preference_store.h"
 #include "base/service_registry.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <filesystem>
 
@@ -94,14 +96,16 @@
 
 // The document is checked as the file it would become (staged beside the
 // running one); only a profile the core accepts, with a node it can run,
-// replaces "tovra.yaml".
+// replaces "tovra.yaml". When the core has loaded the profile but its file
+// cannot be moved there, the earlier profile is loaded again, so that the core
+// runs what the client names as current.
 QCoro::Task<bool> ClashService::applySubscription(QString content, QString url)
 {
     // Tested after the waits that precede further use of members; the service may be gone when the
     // coroutine resumes.
     QPointer<ClashService> self(this);
-    // The staged file is deleted when the check, the apply or the rename fails, and moved to its
-    // final name when they succeed. The running profile's file is untouched until that move.
+    // The staged file is moved to its final name when the check and the apply succeed, and deleted
+    // on every other way out. The running profile's file is untouched until that move.
     const QString staged = clashFile(QString::fromLatin1(kStagedProfile));
     QCoro::Task<PreparedProfile> preparing = prepareProfile(content);
     PreparedProfile prepared;
@@ -120,32 +124,52 @@
     if (!self)
         co_return false;
     qCInfo(lcClash).noquote() << QStringLiteral("已强制设置订阅配置的 mixed-port 为 7896");
+    // Covers a refusal as well as an exception from the core calls below and a service that is
+    // gone after the apply.
+    auto discardStaged = qScopeGuard([staged] { QFile::remove(staged); });
     writeFile(staged, prepared.text.toUtf8());
     // The last argument demands a usable node: a document the core finds valid but in which no
     // node can run is still refused.
     const Verdict verdict = checkProfile(staged, prepared, true);
     if (!verdict.accepted) {
-        QFile::remove(staged);
         qCCritical(lcClash).noquote() << QStringLiteral("配置文件验证失败");
         tellRefused(QStringLiteral("订阅内容无效，继续使用上次的配置"), verdict.problems);
         co_return false;
     }
     // Must be read before the apply, while m_proxies still describes the old profile.
-    // restoreSelections puts these choices back into the new one.
+    // restoreSelections puts these choices back into the new one, or into the old one when that
+    // has to be loaded again.
     const Selections chosen = selectionsOf(m_proxies);
     QCoro::Task<bool> applying = applyProfileFile(staged);
     const bool applied = co_await applying;
-    if (!self)
+    // A refused profile has been reported by applyProfileFile, and the core still runs the old one.
+    if (!self || !applied)
         co_return false;
     const QString target = clashFile(QString::fromLatin1(kProfileName) + QStringLiteral(".yaml"));
     std::error_code moved;
     // Moved only after the core has loaded the staged file, so a refused profile does not replace
     // the last good one. The error_code overload reports a failed move in `moved` instead of
-    // throwing, which lets the cleanup below handle both failures.
-    if (applied)
-        std::filesystem::rename(staged.toStdString(), target.toStdString(), moved);
-    if (!applied || moved) {
+    // throwing, because the core then has to be taken back to the old profile.
+    std::filesystem::rename(staged.toStdString(), target.toStdString(), moved);
+    // Not kept across the waits below: another subscription may be staged under the same name
+    // during them, and its file must not be deleted from here.
+    discardStaged.dismiss();
+    if (moved) {
         QFile::remove(staged);
+        const QString reason = QString::fromLocal8Bit(moved.message().c_str());
+        // Nothing has been adopted yet, so the current name still belongs to the old profile.
+        const QString running = clashFile(m_currentYaml);
+        QCoro::Task<bool> returning = applyProfileFile(running);
+        const bool returned = co_await returning;
+        if (!self)
+            co_return false;
+        // The first load may have gone through the library and the return through the control
+        // port; the library would then still name the staged file.
+        clashFFI()->set_config(running);
+        restoreSelections(chosen);
+        tellRefused(returned ? QStringLiteral("订阅配置无法保存，继续使用上次的配置")
+                             : QStringLiteral("订阅配置无法保存，上次的配置也未能恢复"),
+                    {reason});
         co_return false;
     }
     // A later load by the library reads the profile where it now lies.
@@ -244,7 +268,8 @@
 
 // Through the control port; through the library when that port is another
 // program's, nobody answers there, or it is too busy to take the request. False when the core
-// refused it: the running profile stays then, and the user is told.
+// refused it: the running profile stays then, the user is told, and the library
+// does not go on naming the file that failed.
 QCoro::Task<bool> ClashService::applyProfileFile(QString path)
 {
     QPointer<ClashService> self(this);
@@ -275,10 +300,14 @@
         // stay in this order. It returns 0 on success.
         core.set_config(path);
         outcome.applied = core.parse_options() == 0;
-        // value(0) yields an empty string when the report lists no error, where first() would need
-        // a non-empty list.
-        if (!outcome.applied)
+        if (!outcome.applied) {
+            // value(0) yields an empty string when the report lists no error, where first() would
+            // need a non-empty list.
             outcome.reason = CoreReport::last(core).errors.value(0);
+            // The failed file may be a staged one that is deleted next. A later load by the
+            // library has to find the current profile instead.
+            core.set_config(clashFile(m_currentYaml));
+        }
     }
     if (!outcome.applied) {
         qCCritical(lcClash).noquote() << QStringLiteral("配置应用失败: ") + outcome.reason;
